A first look at the job log for one job (`from` below 0) filters just the last 64 KB of the log. On a busy home, a job that runs once a week then often shows no lines, although its last run is recorded a little earlier in the same file.

Such a first look should search further back, within a fixed limit, when it finds few lines of the job. When a first look does not cover the log from its beginning, the reply should say how many bytes lie before the covered part, as "earlierBytes". Calls with a position, and "next", must behave as they do now.

`ConsoleApi::Log` has two modes. With `from` at 0 or above it continues from a known byte, and with `from` below 0 it is a first look, which the code calls a tail. For a tail, `start` is `size - kLogTailBytes`, or 0 for a smaller log, and `kLogTailBytes` is 64 << 10, which is 65536 bytes. The job filter is applied afterwards, to whatever whole lines that window happens to contain.

That order is the cause of the problem. The window is measured in bytes of the whole log, while the person asking is interested in one job. If other jobs write more than 64 KB after this job's last run, the filter matches nothing and `lines` is empty. The reply then looks the same as it would for a job that has never run.

Take a log of 300000 bytes that ends with a line end, in which the job "Weekly" has two lines near byte 50000. Today a first look starts at 300000 - 65536 = 234464, skips the line it cuts into, finds no " (Weekly) " marker and returns an empty `lines` with "next" at 300000. The two lines exist, but the client learns nothing about them, and following "next" only moves it further away.

The simplest remedy would be a larger `kLogTailBytes`. I decide against it because that constant also governs the first look without a job, where 64 KB of lines is already a reasonable amount. Raising it would make that reply larger for everybody, and a rare job would still fall outside any window small enough to return whole. The amount to read has to depend on how many of the job's lines have been found.

So I keep the first window as it is and add a backward search after it. `ReachBack` reads the piece just before the part already covered, prepends that piece's matching lines, and repeats while fewer than `kLogJobLines` (20) lines are found. Because it goes on only when there are too few, a job that already has 20 lines in the last 64 KB costs no extra read, and its lines are the ones it gets today.

The search needs a limit, since a log can grow very large and a misspelt job name would otherwise cause a read of the entire file. `kLogSearchBytes` is 16 << 20, so the search goes no further back than 16777216 bytes before the end. The pieces are `kLogTailBytes` long rather than `kLogChunkBytes`, which keeps memory use small. It also bounds the reply: the last piece read adds at most 64 KB of lines to fewer than 20 found before it, so I do not need to trim a surplus.

Line boundaries are the delicate part. `LogPart::start` is always the start of a line when the search begins, so each earlier piece ends with a line end. Its first line is probably cut, so I skip to just after the first line end, unless the piece starts at byte 0. The new `start` is that position, which means the skipped line is read whole as the end of the next piece. No line is lost or shown twice between two pieces.

Two situations end the loop early. If the only line end in a piece is its last byte, then `begin` equals the piece's size and there is no whole line in it. This happens when a line is longer than a piece, and also when the search has reached its limit in the middle of a line. If fewer bytes arrive than were asked for, the log has probably been started anew during the call, and I stop with what has been found.

The search must not affect calls that continue from a position. `begin` is above 0 only when `tail` is true, `start` is above 0 and the window contains a whole line, so testing `begin > 0` together with a non-empty `job` is enough. A call with `from` at 0 or above therefore never goes further back than it does now. The condition also leaves out a tail that lies entirely inside one huge line, because no line start is known there from which to search; that first look stays empty, as it is today.

"next" is still `start` plus `end`, both taken from the first window, and the search changes neither. This matters because the console server passes the request's `job` and `from` straight to `Log`, so a client that follows "next" carries on exactly where it would have before. In the example above, the new code reads pieces back to byte 0, because two lines are fewer than 20, and returns both "Weekly" lines with "next" still at 300000.

With a limit in place, an empty list can still mean either that the job has no lines or that they are older than the searched part. I want the reply to distinguish the two, so a first look whose covered part begins above byte 0 gets "earlierBytes" with that position. For a log of 40000000 bytes and a job without any lines, the search stops just after byte 23222784, and that is roughly the number reported. I add the key only when it applies, so replies for logs of up to 64 KB keep their present shape. A first look without a job gets it too, since the same question arises there.

Reading is now needed in two places, so I move it into `ReadPiece`, and the marker filter into `LinesOf`, which both the first window and the search use. `ReadPiece` calls `file.clear()` before seeking, because a short read leaves the stream in a failed state and a later seek would then do nothing. When the log cannot be opened, `size` is 0, so the requested count is 0 and the function returns before touching the stream. `LinesOf` keeps the spaces and brackets in the marker, so Job1 still does not match Job10.

The cost seems acceptable to me. The worst case is about 16 MB read in 64 KB pieces, and it occurs only on a first look for a job with few lines in a large log. Clients that then poll with "next" do not pay it again. I use `std::max` and `std::make_move_iterator` in the new code, so I include `<algorithm>` and `<iterator>` directly.

A test should write a log well over 64 KB with a job's lines only near its beginning, and check that a first look for that job returns them in the log's order, with no "earlierBytes" and with "next" at the end of the last whole line. A second test should place the lines so that one crosses a piece boundary, and check that it appears exactly once. A third should call with `from` at 0 or above and see no earlier lines, and a fourth should use a log longer than the search limit and check that "earlierBytes" is present and above 0.

@@ -8,7 +8,9 @@
  */
 #include "console/console_api.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,11 @@
 // shows the last kLogTailBytes.
 constexpr int64_t kLogChunkBytes = 1 << 20;
 constexpr int64_t kLogTailBytes = 64 << 10;
+// A first look at one job searches further back while it has fewer than
+// kLogJobLines of the job's lines, but never further than kLogSearchBytes
+// before the end of the log.
+constexpr size_t kLogJobLines = 20;
+constexpr int64_t kLogSearchBytes = 16 << 20;
 
 constexpr char kInterfaceOff[] =
     "the service's outside-control interface is off (Config\\bAllowSvcAPIInterface is 0)";
@@ -73,6 +80,59 @@
     out["default"] = info->default_text;
   }
   return out;
+}
+
+// A part of the job log: the byte at which it begins and the lines taken from it.
+struct LogPart {
+  int64_t start = 0;
+  std::vector<std::string> lines;
+};
+
+// `count` bytes of `file` from byte `start` on. The file may yield fewer bytes than were asked for,
+// so the piece is cut to what was really read.
+std::string ReadPiece(std::ifstream& file, int64_t start, int64_t count) {
+  std::string piece(static_cast<size_t>(count), '\0');
+  if (piece.empty()) return piece;
+  // A short read before this one leaves the stream failed, and seekg would then do nothing.
+  file.clear();
+  file.seekg(start);
+  file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<size_t>(file.gcount()));
+  return piece;
+}
+
+// The lines of `text` without their line ends, only those of `job` when it is not empty.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& job) {
+  // The brackets and spaces are part of the match, so Job1 does not pick up the lines of Job10.
+  std::string marker = " (" + job + ") ";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (job.empty() || line.find(marker) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Extends `part` towards the beginning of the log, piece by piece, until it has kLogJobLines lines
+// of `job` or no whole line is left after byte `floor`. `part->start` must be the start of a line,
+// so every piece read here ends with a line end.
+void ReachBack(std::ifstream& file, int64_t floor, const std::string& job, LogPart* part) {
+  while (part->lines.size() < kLogJobLines && part->start > floor) {
+    int64_t start = std::max(floor, part->start - kLogTailBytes);
+    int64_t count = part->start - start;
+    std::string piece = ReadPiece(file, start, count);
+    // A log that became shorter meanwhile was started anew; what was found so far stands.
+    if (static_cast<int64_t>(piece.size()) < count) break;
+    // The line that the piece cuts into is left for the next piece, which ends with it.
+    size_t begin = start > 0 ? piece.find('\n') + 1 : 0;
+    // Nothing but the end of a cut line: it is longer than a piece or reaches below `floor`.
+    if (begin == piece.size()) break;
+    std::vector<std::string> lines = LinesOf(piece.substr(begin), job);
+    part->lines.insert(part->lines.begin(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+    part->start = start + static_cast<int64_t>(begin);
+  }
 }
 
 // Everything the overview and the metrics are made of.
@@ -273,13 +333,15 @@
   return reply;
 }
 
+// A first look (`from` < 0) at a job with few lines in the last kLogTailBytes searches further back
+// for them. "earlierBytes" is in the reply only when a first look did not cover the log from its
+// beginning: it counts the bytes before the covered part.
 ApiReply ConsoleApi::Log(const std::string& job, int64_t from) {
   HiveSet hives(home_);
   TBrellRegIniFile store(ChooseStoreSource(home_, &hives), kRootKey);
   // The empty callback discards whatever the settings reader reports.
   GlobalSettings settings = ReadGlobalSettings(store, [](const std::string&) {});
   std::string path = LogFilePath(settings.log_file, kDefaultJobLog, home_);
-  nlohmann::json lines = nlohmann::json::array();
   std::ifstream file(path, std::ios::binary);
   int64_t size = 0;
   // If the log cannot be opened the size stays 0, so the reply has no lines and "next" is 0.
@@ -293,14 +355,7 @@
   // and `from` 120000 restarts at 0. The start is thus never beyond the size, which keeps the
   // subtraction below from going negative.
   int64_t start = tail ? std::max<int64_t>(0, size - kLogTailBytes) : (from > size ? 0 : from);
-  std::string chunk(static_cast<size_t>(std::min(kLogChunkBytes, size - start)), '\0');
-  if (!chunk.empty()) {
-    file.seekg(start);
-    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // The file may yield fewer bytes than were measured, so the chunk is cut to what was really
-    // read.
-    chunk.resize(static_cast<size_t>(file.gcount()));
-  }
+  std::string chunk = ReadPiece(file, start, std::min(kLogChunkBytes, size - start));
   // Only whole lines; a tail begins after the first line end it cuts into.
   size_t begin = tail && start > 0 ? chunk.find('\n') + 1 : 0;
   // An unfinished last line is left for the next call: for "abc\ndef" read from byte 200, `end`
@@ -313,16 +368,18 @@
   } else {
     ++end;
   }
-  // The brackets and spaces are part of the match, so Job1 does not pick up the lines of Job10.
-  std::string marker = " (" + job + ") ";
-  std::istringstream text(chunk.substr(begin, end - begin));
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (job.empty() || line.find(marker) != std::string::npos) lines.push_back(line);
+  LogPart part{start + static_cast<int64_t>(begin),
+               LinesOf(chunk.substr(begin, end - begin), job)};
+  // `begin` is above 0 only in a tail that starts inside the log and has a whole line, so a call
+  // that continues from a byte never shows lines before it.
+  if (begin > 0 && !job.empty()) {
+    ReachBack(file, std::max<int64_t>(0, size - kLogSearchBytes), job, &part);
   }
   // "next" counts all bytes up to the last line end, including lines filtered out by `job`, so
-  // they are not read again.
-  return ApiReply{200, {{"lines", lines}, {"next", start + static_cast<int64_t>(end)}}};
+  // they are not read again. The search further back does not move it.
+  ApiReply reply{200, {{"lines", part.lines}, {"next", start + static_cast<int64_t>(end)}}};
+  if (tail && part.start > 0) reply.body["earlierBytes"] = part.start;
+  return reply;
 }
 
 ApiReply ConsoleApi::Import(const std::string& kind, const std::string& content, bool replace) {
